The history popup over an input line offers no way to drop a line. A mistyped path or a name nobody wants again stays among the choices until newer lines push it out. While the popup is open, Del should remove the focused line and Ctrl+Y should remove the whole list of that input line, leaving other history ids alone. The focus should stay where it was, or move to the last line if the end was removed. Removing the only remaining line should close the popup as a cancel. Removals last even if the user then cancels, and the input line's text stays unchanged.

The popup is a pure chooser today. THistoryViewer::handleEvent treats kbEnter as a choice, ends the modal loop with cmOK and clears the event, and it hands everything else to TListViewer::handleEvent. That base class deals with navigation, and it has no knowledge of the recorded lines, so Del has nothing useful to do there. A line recorded by mistake therefore remains a choice until enough newer ones displace it, and at most historyLimit lines, which is 20, are kept per id. The directory dialog attaches a THistory to its input line, and a mistyped path is exactly the kind of entry somebody wants to get rid of.

The data side needs a removal that uses the same numbering as the popup. The lines are stored oldest first, while historyStr counts from the newest, so it checks the index and then reads element count - 1 - index. A removal needs precisely that conversion. If I wrote it a second time, the two copies could drift apart and Del would then remove a different line from the one under the focus. I therefore move the conversion into storedPosition, which returns -1 for an index outside the list, and let both historyStr and the new historyRemove call it.

For valid and invalid indexes alike, historyStr keeps its results. With three lines, index 0 still reads element 2 and index 2 reads element 0, while -1 and 3 both give an empty string. The existing tests that ask for index historyLimit and expect an empty string rely on this, so the refactoring has to preserve it exactly.

All the helpers stay in anonymous namespaces. Only the popup needs removal, and no other part of the program asks for it, so the header gains no declaration. The alternative is a pair of public functions next to historyAdd, but that would widen the interface for callers that do not exist. The helpers can work from outside the class because historyId, focused, setRange, focusItemNum, drawView and endModal are all public on the viewer.

For the keys, I pass the code through ctrlToArrow before comparing it. THistory already does this for Down, and the function maps ^G to delete, so WordStar users get the same behaviour as with Del. Ctrl+Y is not among the codes that ctrlToArrow translates, so it comes through unchanged and can be compared with kbCtrlY directly. It removes only the entry of the viewer's own id. Calling clearHistory would be wrong here, because it is meant for the lines of every id.

A concrete case helps. Suppose A, B and C are recorded in that order, so the popup shows C, B, A, and the focus is on B, which is item 1. Under the present code Del falls through to the base class, the count stays 3 and historyStr still returns B for index 1. With the new code, storedPosition computes 3 - 1 - 1 = 1, element 1 is erased and the stored list becomes A, C. The popup then shows C, A with the focus still on item 1, which is now A.

Pressing Del again removes A, since 2 - 1 - 1 = 0, and one line is left. The remembered row is still 1, which no longer exists, but focusItemNum brings its argument into 0..range-1, so the focus lands on item 0, which is C. I read viewer.focused before calling setRange because setRange may move the focus itself, and the row I want to restore is the one the user was on. The order also matters for the data: the map must already be shorter when historyCount supplies the new range.

A third Del removes C and leaves nothing to choose. I could keep the popup open with an empty list, but it would serve no purpose, and the user would have to close it, for instance with Esc or Enter, to get rid of it. So refreshAfterRemoval sets the range to 0 and ends the modal loop with cmCancel. In showList only cmOK leads to replacing the input line's data, so the text the user had typed survives. Ctrl+Y takes the same path straight away, since it always empties the list.

A popup opened over an id with no lines is a separate case. There historyRemove gets -1 from storedPosition and returns false, and historyRemoveAll returns false because the map holds no entry to erase. removeByKey then skips the refresh but still reports the key as handled, so the event is cleared and the popup stays as it is. To keep that test reliable, historyRemove drops the map entry once its list is empty, so an emptied id looks the same as one that was never used.

Removals act on the shared map at once, and cancelling does not bring lines back. Deferring them until cmOK would tie two unrelated decisions together: somebody who opens the popup just to tidy it would have to choose a line as well, and that would overwrite the text. I put a comment in showList about this, because the branch on cmOK could otherwise suggest that a cancelled popup has no effect at all.

One consequence is worth knowing. Removing a line that equals the input line's current text does not stop it from being recorded again when the dialog closes with cmOK, because the cmRecordHistory broadcast records whatever the line holds then. That is right in my view, since confirming the dialog is a fresh use of the text. There is also no confirmation before Ctrl+Y. The lists live only for the current run, so the loss is small, and a question on top of a popup would be clumsy.

Tests should send kbDel with the focus on a middle line and check the remaining lines and their order through historyStr, then do the same on the last line and check that the focus moves up. Another should remove the only line and check that the popup ends with cmCancel and that link->data is unchanged. For Ctrl+Y, a second id with its own lines should keep its count. A final case should remove a line, cancel with Esc, and verify that the line is still gone.

@@ -3,7 +3,9 @@
  * popup over an input line. The icon view records its line when the cmRecordHistory broadcast
  * arrives, and a click or Down runs the popup modally. List items are numbered as in historyStr,
  * so the focused item is directly the index of the chosen line. Choosing ends the popup with cmOK,
- * cancelling with cmCancel, and showList fetches the choice before it destroys the window.
+ * cancelling with cmCancel, and showList fetches the choice before it destroys the window. Del in
+ * the popup takes the focused line out of the shared map, and Ctrl+Y takes out all lines of the id;
+ * when no line is left, the popup ends with cmCancel.
  */
 #include "tui/history.h"
 
@@ -22,6 +24,29 @@
 std::map<uint16_t, std::vector<std::string>>& histories() {
     static std::map<uint16_t, std::vector<std::string>> lists;
     return lists;
+}
+
+// Where id's list stores the line that historyStr numbers index, or -1 when there is no such line.
+// The newest line is stored last: with 3 lines, index 0 is element 2.
+int storedPosition(uint16_t id, int index) {
+    int count = historyCount(id);
+    return index < 0 || index >= count ? -1 : count - 1 - index;
+}
+
+// Removes the line that historyStr numbers index; false when there is no such line.
+bool historyRemove(uint16_t id, int index) {
+    int position = storedPosition(id, index);
+    if (position < 0) return false;
+    auto it = histories().find(id);
+    it->second.erase(it->second.begin() + position);
+    // An id without lines keeps no entry, as if nothing had been recorded under it.
+    if (it->second.empty()) histories().erase(it);
+    return true;
+}
+
+// Removes all lines of id and leaves the other ids alone; false when it had none.
+bool historyRemoveAll(uint16_t id) {
+    return histories().erase(id) > 0;
 }
 
 const THotKeyText icon("\xDE~\x19~\xDD");  // ▐↓▌
@@ -44,10 +69,9 @@
 }
 
 std::string historyStr(uint16_t id, int index) {
-    int count = historyCount(id);
-    if (index < 0 || index >= count) return {};
-    // The newest line is stored last: with 3 lines, index 0 reads element 2.
-    return histories()[id][static_cast<size_t>(count - 1 - index)];
+    int position = storedPosition(id, index);
+    if (position < 0) return {};
+    return histories()[id][static_cast<size_t>(position)];
 }
 
 void clearHistory() {
@@ -86,6 +110,8 @@
     r.intersect(owner->getExtent());
     r.b.y -= 1;
     auto* window = new THistoryWindow(r, historyId);
+    // Lines removed in the popup leave the shared map at once, so they stay removed after cmCancel
+    // too; only the input line's text depends on how the popup ends.
     if (owner->execView(window) == cmOK) {
         std::string chosen = window->getSelection();
         if (!chosen.empty()) {
@@ -112,6 +138,37 @@
     }
 }
 
+namespace {
+
+// Brings viewer in line with its history after a removal. The focus keeps its item number, so
+// pressing Del repeatedly removes one line after the other from there on.
+void refreshAfterRemoval(THistoryViewer& viewer) {
+    int item = viewer.focused;
+    int count = historyCount(viewer.historyId);
+    viewer.setRange(count);
+    if (count == 0) {
+        // Nothing is left to choose; cmCancel leaves the input line's text as it is.
+        viewer.endModal(cmCancel);
+        return;
+    }
+    // When the last item was removed, focusItemNum moves on to the new last one.
+    viewer.focusItemNum(item);
+    viewer.drawView();
+}
+
+// Del (or ^G) removes the focused line, Ctrl+Y all lines of the viewer's id. Returns whether
+// keyCode is one of these keys, also when there was nothing to remove.
+bool removeByKey(THistoryViewer& viewer, uint16_t keyCode) {
+    uint16_t key = ctrlToArrow(keyCode);
+    if (key != kbDel && key != kbCtrlY) return false;
+    bool removed = key == kbDel ? historyRemove(viewer.historyId, viewer.focused)
+                                : historyRemoveAll(viewer.historyId);
+    if (removed) refreshAfterRemoval(viewer);
+    return true;
+}
+
+}  // namespace
+
 THistoryViewer::THistoryViewer(const TRect& bounds, TScrollBar* aVScrollBar, uint16_t aHistoryId)
     : TListViewer(bounds, 1, nullptr, aVScrollBar), historyId(aHistoryId) {
     setRange(historyCount(historyId));
@@ -135,6 +192,10 @@
 void THistoryViewer::handleEvent(TEvent& event) {
     if (event.what == evKeyDown && event.keyDown.keyCode == kbEnter) {
         endModal(cmOK);
+        clearEvent(event);
+        return;
+    }
+    if (event.what == evKeyDown && removeByKey(*this, event.keyDown.keyCode)) {
         clearEvent(event);
         return;
     }
